The cause text of a program end reads the same whether the program is meant to end that way or not. Numbers are left out of it, so in one window a defect and an end by design can even share one cause and be counted together. Whoever reads the counts then has to look up by hand which ends matter. The cause of an end that is by design should say so and give the reason in a few words, in addition to today's text. The cause of a defect stays as it is, and so does the decision about what is by design.

The table knownEnds holds the ends that the program is meant to come to, each with a window, an error kind and a part of the detail. IsByDesign searches the table and returns only a bool. Cause does not consult the table at all: it joins Kind and Detail and replaces every number with "#". The reasons why an end is acceptable do exist, but only as comments between the table entries, so no text that the program produces can contain them.

This matters because the keeper counts ends under a key made of the window and Cause(), and asks IsByDesign separately. A line in those counts therefore carries no sign of whether it is a defect. Somebody who goes through them has to compare each line with the table, and the comparison is awkward because the cause has lost its numbers while some table entries contain them.

The lost numbers also cause a real merge. Take an end from Form2 with the kind "Argumento no válido" and a made-up detail "El número 1000 no cabe en 3 caracteres." The table knows it, because the detail contains "no cabe en 3 caracteres". Its cause today is "Argumento no válido: El número # no cabe en # caracteres." Now take the detail "El número 12345 no cabe en 4 caracteres." in the same window. No entry matches it, so it is a defect, yet its cause is exactly the same string. Both ends add to one count.

I want Cause itself to carry the verdict and the reason. With the new lines, the first end gives today's text followed by " (by design: the score has three places for each count)". The second end keeps today's text unchanged. The two keys now differ, and since the addition comes last, keys of the same window and kind still begin alike, which keeps related causes easy to compare.

The reason belongs in the table, next to the data that decides the match, so KnownEnd gets a fourth member, Reason. Several entries share a reason: Form2 and Form3 have the same score width and the same limit on an answer's length, and all five FrmUnidad entries come from the window having no message of its own. I therefore give the reasons names, in the way that overflow, invalidArgument and typeMismatch already name the kinds. The two Form7 entries about the column get separate reasons, because a price that is too wide and a list that is too long are different limits. The comments in the table stay, since some of them explain more than a short reason can, such as the thousandth check of a visit.

The search has to yield the entry and not just a yes or no. I move the condition from IsByDesign into one helper, knownEndOf, which returns a pointer to the first matching entry or nullptr. IsByDesign then only compares that pointer with nullptr. The alternative is a second loop inside Cause, but then the same three comparisons would stand in two places, and a later change to one of them could make the marked cause contradict IsByDesign. With a single helper they cannot disagree for the same end.

The lookup must use the original Detail and not the text after the replacement. Entries such as "no cabe en 3 caracteres" and "no cabe en 6 caracteres" contain digits, so they would never match a detail in which the digits have become "#". For the same reason I append the addition after the replacement, so the numbers 1000 and 114 in the price reasons remain readable. They are constants of the reason and do not vary between two errors of one cause.

One new dependency deserves attention: Cause now depends on Window, which it ignores today. An end whose Window is still empty matches no entry and gets the plain text. The keeper puts end.Window in front of end.Cause() in the same expression and calls IsByDesign on the same object right after, so the window is presumably set by then. The pointer that knownEndOf returns is safe to use, because it refers to an element of a constexpr array at namespace scope and not to a temporary.

The signatures of Cause and IsByDesign stay as they are, so callers compile unchanged. What they notice is longer text for ends by design. If something compares the complete cause strings of such ends with stored ones, it would see a difference; I still have to check that, though a counter key makes it unlikely.

A test should pin down the pair from Form2 above: the known end has the addition with its reason, while the end with 4 characters has none, and the two causes differ. It should also check that two known ends that differ only in the number that does not fit, say 1000 and 1001, still give one identical cause. A third case takes the known detail in a window without a matching entry and expects the plain cause together with a false IsByDesign.

@@ -13,41 +13,62 @@
     std::string_view Window;
     std::string_view Kind;
     std::string_view Detail; // part of it
+    std::string_view Reason; // why the program is meant to end by it
 };
 
 constexpr std::string_view overflow = "Desbordamiento";
 constexpr std::string_view invalidArgument = "Argumento no válido";
 constexpr std::string_view typeMismatch = "El tipo de dato no coincide";
 
+// The reasons, as they are told behind the cause.
+constexpr std::string_view scoreWidth = "the score has three places for each count";
+constexpr std::string_view uncheckedTotal = "the sum or difference of two typed operands does not fit a double";
+constexpr std::string_view answerLength = "the answer is longer than any that is read";
+constexpr std::string_view counterWidth = "hits and errors are 16-bit counters";
+constexpr std::string_view noOwnMessage = "the window has no message of its own for a typed factor or its result";
+constexpr std::string_view priceWidth = "a price of 1000 and more has no room in the column";
+constexpr std::string_view columnLength = "more than 114 prices have no room in the column";
+constexpr std::string_view catalogueSize = "the catalogue file holds more products than can be counted";
+
 // Where the program has no answer to an error and is meant to end. Everything else that ends it is a defect.
 constexpr std::array<KnownEnd, 15> knownEnds { {
     // The score has three places for each count: the thousandth check of a visit.
-    { "Form2", invalidArgument, "no cabe en 3 caracteres" },
-    { "Form3", invalidArgument, "no cabe en 3 caracteres" },
+    { "Form2", invalidArgument, "no cabe en 3 caracteres", scoreWidth },
+    { "Form3", invalidArgument, "no cabe en 3 caracteres", scoreWidth },
     // Each of two typed operands fits a double, but not their sum or difference. The entry says so and keeps the
     // operand; checking or solving the exercise then ends the program.
-    { "Form2", overflow, "La suma de los datos introducidos" },
-    { "Form3", overflow, "La diferencia de los datos introducidos" },
+    { "Form2", overflow, "La suma de los datos introducidos", uncheckedTotal },
+    { "Form3", overflow, "La diferencia de los datos introducidos", uncheckedTotal },
     // An answer longer than any that is read.
-    { "Form2", overflow, "El texto escrito tiene más de" },
-    { "Form3", overflow, "El texto escrito tiene más de" },
+    { "Form2", overflow, "El texto escrito tiene más de", answerLength },
+    { "Form3", overflow, "El texto escrito tiene más de", answerLength },
     // Hits and errors are 16-bit counters.
-    { "Form6", overflow, "no cabe en un contador de 16 bits" },
+    { "Form6", overflow, "no cabe en un contador de 16 bits", counterWidth },
     // A typed factor is converted, and the result worked out, without a message of the window's own.
-    { "FrmUnidad", typeMismatch, "no es un número que sirva de factor" },
-    { "FrmUnidad", typeMismatch, "No se ha escrito ningún número" },
-    { "FrmUnidad", overflow, "El número escrito es demasiado grande" },
-    { "FrmUnidad", overflow, "El resultado de la operación es demasiado grande" },
-    { "FrmUnidad", invalidArgument, "No se puede dividir entre 0" },
+    { "FrmUnidad", typeMismatch, "no es un número que sirva de factor", noOwnMessage },
+    { "FrmUnidad", typeMismatch, "No se ha escrito ningún número", noOwnMessage },
+    { "FrmUnidad", overflow, "El número escrito es demasiado grande", noOwnMessage },
+    { "FrmUnidad", overflow, "El resultado de la operación es demasiado grande", noOwnMessage },
+    { "FrmUnidad", invalidArgument, "No se puede dividir entre 0", noOwnMessage },
     // A price of 1000 and more has no room in the column, nor have more than 114 prices.
-    { "Form7", invalidArgument, "no cabe en 6 caracteres" },
-    { "Form7", overflow, "no caben en la columna" },
+    { "Form7", invalidArgument, "no cabe en 6 caracteres", priceWidth },
+    { "Form7", overflow, "no caben en la columna", columnLength },
     // The catalogue file holds more products than can be counted.
-    { "Form7", overflow, "» tiene más de 32767 productos." },
+    { "Form7", overflow, "» tiene más de 32767 productos.", catalogueSize },
 } };
 
 constexpr std::string_view paragraph = "\n\n";
 constexpr std::string_view farewell = "\n\nEl programa se va a cerrar.";
+
+// The entry for an end that the program is meant to come to; nullptr when the end is a defect.
+const KnownEnd* knownEndOf(const ProgramEnd& end)
+{
+    const auto known = std::find_if(knownEnds.begin(), knownEnds.end(), [&end](const KnownEnd& candidate) {
+        return candidate.Window == end.Window && candidate.Kind == end.Kind
+            && end.Detail.find(candidate.Detail) != std::string::npos;
+    });
+    return known == knownEnds.end() ? nullptr : &*known;
+}
 
 // A sentence without the text that it quotes, which somebody has typed and which may be very long.
 std::string withoutQuotation(const std::string& sentence)
@@ -66,14 +87,16 @@
 std::string ProgramEnd::Cause() const
 {
     static const std::regex number("-?[0-9][0-9.,]*");
-    return Kind + ": " + std::regex_replace(Detail, number, "#");
+    std::string cause = Kind + ": " + std::regex_replace(Detail, number, "#");
+    if (const KnownEnd* const known = knownEndOf(*this)) {
+        cause.append(" (by design: ").append(known->Reason).append(")");
+    }
+    return cause;
 }
 
 bool ProgramEnd::IsByDesign() const
 {
-    return std::any_of(knownEnds.begin(), knownEnds.end(), [this](const KnownEnd& known) {
-        return known.Window == Window && known.Kind == Kind && Detail.find(known.Detail) != std::string::npos;
-    });
+    return knownEndOf(*this) != nullptr;
 }
 
 ProgramEnd EndToldIn(const std::string& boxText)
